The chat window rules are checked in one long walk: SMS to Bob and to a phone-only buddy, the blacklist, the first message to a stranger, and the robot's window. An assertion that stops the walk early leaves the later rules unchecked, so one fault hides the state of the rest. Make the SMS, blacklist, stranger and robot rules succeed or fail on their own, each from a freshly started program, while the existing top-level test still covers them. Also show that an instant message is not sent as SMS, that blacklisting really changes Bob's open window, and that closing the robot's window leaves Bob's alone.

The child suite has a single test body that takes Alice through all the rules in sequence. It signs her in beside Bob's program, sends him an SMS and an instant message, writes to Grandma, blacklists Bob, writes to Dan and closes Helper's window. The parent starts this with the filter "ChatRulesXvfbChildTest.*", so everything happens in one process and on one display.

The trouble is the ASSERT macros in that body. Each one returns from the function, and because there is only one function, everything after it is lost. The wait for the phone button is near the top, so a fault in the SMS switch also removes the results for the blacklist, the picture code and the robot, which have little to do with SMS.

Take a concrete case: `phone->isEnabled()` stays false for the whole 30000 ms. Under the present lines `ASSERT_TRUE` fails, the body returns, and the run reports one failed test with no word about the later rules. With four separate tests, the SMS and blacklist tests fail at that wait, since both need the button, while the stranger and robot tests still run and report their own results.

The simplest split would be four TEST_F bodies under the same wildcard filter. I don't want that, because all four would then run in one process, signing in and quitting one after another. The conversation controller is a process-wide instance, and so are the contact reader and the picture code window. Whether the whole program can sign in again cleanly after its own quit is a separate question, and a failure there would look like a broken chat rule.

So the parent starts one child per test and passes the full test name as the filter. Each child begins with a program that has never signed in and with its own service. The children run one after the other because they share the folder from `Root()`, which every sign-in clears and writes Bob's configuration into. Running them in parallel would need a folder per test, for little gain.

I don't want to keep a handwritten list of test names in the parent. A test added to the suite but forgotten in the list would be skipped in its own right and never started by anyone. GoogleTest already knows its registered tests, so the parent can ask `UnitTest` for the suite with the child's name and build the filters from it. If the suite is renamed and the constant is not, the list comes back empty, and an assertion on that stops the parent from passing with nothing run.

The filter argument is a string literal today, and I pass `c_str()` so that the argument stays a plain character pointer. `RunChildUnderXvfb` probably reports a bad child through ordinary test failures. In that case the loop goes on to the next child, and the `SCOPED_TRACE` around each call tells which rule failed.

The shared start moves into `SignInBesideBob`. It keeps the existing order: clear the folder, write Bob's configuration, start his program, sign Alice in, then wait until she sees him online. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would return from the helper and the test would carry on with a null `m_main`.

The stranger and robot tests could do without Bob's program, which would save some start-up time. I keep it because the present comment says that a conversation opened before Alice has heard Bob is online starts nowhere. Waiting for his presence gives every test the same known state after sign-in. In the tests that never send "see you, Bob" his program simply keeps waiting, and the fixture has to end it afterwards. The `stranger_check` setting is only needed for Dan, so only that test makes it, still before Alice signs in.

The blacklist check gets stronger from the split. At present the phone button is expected to be disabled after the blacklisting, but nothing just before it shows that the button was enabled. Bob's program has already ended by then, so the button might be off for another reason and the check would still pass. The new test first waits for the button through `PhoneButton`, the same wait the SMS test uses, and only then opens the menu. A button that is off beforehand now fails the test, and one that goes from on to off passes it.

I also want to test read-only by its effect and not only by its flag. After the blacklisting the test notes the input's text, types "nomore" and compares. If the input was empty, it must still be empty; an input that accepted the keys would hold "nomore" and fail. I compare with the noted text and not with an empty string, so the check doesn't depend on whether the window leaves something in the field. Bob is now still signed in when he is blacklisted, which is closer to the rule in the file's opening comment and should make no difference to the menu item, probably because it acts on the contact and not on his presence.

In the SMS test the switch goes back to 0 before "see you, Bob" is sent, and the service must then list the text among what Bob received. That alone doesn't rule out a second copy going by SMS. One more check, that `Sms()` doesn't contain the text, closes that. Grandma stays in this test, after Bob's part, because she is the other SMS case and by then the switch has shown that SMS is available to Alice.

Splitting would also lose something by accident. Today Helper's window is closed while other chat windows are open, so the close happens among several. Alone in its own test it would be the only window, and a close that released the wrong one could go unnoticed. The robot test therefore opens Bob's chat first and, once the robot's conversation is gone from the core, expects `ChatWith("Bob")` to be the same window and still visible.

Every test ends with the check that the service found no failures and then with the program's own quit, so both go into one helper. What remains to check is time: the parent now pays for four sign-ins, and any limit that the test runner sets on it has to leave room for that. The parent's name doesn't change, so anything that selects it by name should still find it.

@@ -1,5 +1,7 @@
-// The chat window's rules end to end, under one virtual X display with a window manager: Alice's
-// program (this process, over the real client interface) against the loopback service, with
+// The chat window's rules end to end, each rule a test in a process of its own, under a virtual
+// X display with a window manager, so that one broken rule leaves the others their run. Alice's
+// program (the test's process, over the real client interface) runs against the loopback
+// service, with
 // Bob's copy of the program signed in beside it. Alice writes to Bob by SMS through the switch,
 // cut at 350 characters while she types, and to a buddy that is only a phone number; the
 // service keeps both SMS. She blacklists Bob while his chat window is open, and the window turns
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/AlertWindow/IMIdentifyCodeWindowController.h"
 #include "Classes/ChatWindow/ImChatWindow.h"
@@ -35,18 +39,40 @@
 namespace {
 
 const char* const kChild = "TALVEX_CHAT_RULES_CHILD";
+// The suite whose tests run in the children.
+const char* const kChildSuite = "ChatRulesXvfbChildTest";
 
 QString Root() { return QString(TALVEX_BUILD_DIR) + "/chat_rules"; }
 QString Demo() { return QString(TALVEX_BUILD_DIR) + "/talvex_demo"; }
+
+// The full name of every test of the child suite, as registered, so that none is forgotten.
+std::vector<std::string> ChildTests() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* suite = all.GetTestSuite(s);
+        if (std::string(suite->name()) != kChildSuite) continue;
+        for (int t = 0; t < suite->total_test_count(); ++t)
+            names.push_back(std::string(kChildSuite) + "." + suite->GetTestInfo(t)->name());
+    }
+    return names;
+}
 
 TEST(ChatRulesXvfbTest, SmsBlacklistStrangerAndRobotThroughTheWindows) {
     if (getenv(kChild)) GTEST_SKIP() << "the child runs the windows";
     if (!QFile::exists(Demo())) GTEST_SKIP() << "no window driver program in this build";
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "no xvfb-run";
-    shelltest::RunChildUnderXvfb(kChild, "ChatRulesXvfbChildTest.*", {}, "1280x800x24", true);
-}
-
-// Runs under Xvfb only, started by ChatRulesXvfbTest.
+    const std::vector<std::string> tests = ChildTests();
+    ASSERT_FALSE(tests.empty()) << "no tests in " << kChildSuite;
+    // One child after the other: they share the folder of Bob's program.
+    for (const std::string& name : tests) {
+        SCOPED_TRACE(name);
+        shelltest::RunChildUnderXvfb(kChild, name.c_str(), {}, "1280x800x24", true);
+    }
+}
+
+// Runs under Xvfb only, started by ChatRulesXvfbTest: one process for each test, so that every
+// test begins with a program that has not signed in before.
 class ChatRulesXvfbChildTest : public shelltest::CServiceShellTest {
 protected:
     void SetUp() override {
@@ -124,33 +150,47 @@
     }
     // The SMS the service took from Alice, as its JSON reply.
     std::string Sms() const { return m_service->Command("sms 916000001"); }
+    // Starts Bob's program, signs Alice in and waits until she sees him online. Bob's program
+    // waits for Alice's "see you, Bob" and quits; without that message TearDown ends it.
+    void SignInBesideBob() {
+        QDir(Root()).removeRecursively();
+        ASSERT_TRUE(shelltest::WriteClientConfig(Root() + "/bob", *m_service, true));
+        shelltest::StartDemo(m_bob, kChild, Root() + "/bob",
+                             {"--account", "916000002", "--password", "bob & = pass", "--peer",
+                              "Alice", "--expect", "see you, Bob", "--limit-ms", "120000"});
+        m_main = signIn("916000001", "alice-pass1");
+        ASSERT_NE(m_main, nullptr);
+        // A conversation opened before Alice heard Bob is online starts nowhere.
+        ASSERT_TRUE(shelltest::ProcessUntil(
+            [&] { return Contact("Bob") && Contact("Bob")->isOnline(); }, 60000))
+            << QString::fromUtf8(m_bob.readAll()).toStdString();
+    }
+    // The switch's phone button once SMS may go to the contact; nullptr when it stays off.
+    static QToolButton* PhoneButton(chatwnd::ImChatWindow* w) {
+        QToolButton* phone = w->window()->findChild<QToolButton*>("m_msgSwitchPhoneBtn");
+        EXPECT_TRUE(shelltest::ProcessUntil([&] { return phone->isEnabled(); }, 30000))
+            << "the switch stays off: " << phone->toolTip().toStdString() << Why(w);
+        return phone->isEnabled() ? phone : nullptr;
+    }
+    // The end of every test: the service found nothing wrong, and the program quits by itself.
+    void QuitWithoutFailures() {
+        EXPECT_EQ(m_service->Failures(), "[]");
+        quit();
+    }
 
     CQzLibConversationCore m_conversations;
     IMMainWindowController* m_main = nullptr;
     QProcess m_bob;
 };
 
-TEST_F(ChatRulesXvfbChildTest, SmsBlacklistStrangerAndRobotThroughTheWindows) {
-    QDir(Root()).removeRecursively();
-    ASSERT_TRUE(shelltest::WriteClientConfig(Root() + "/bob", *m_service, true));
-    // Bob's program waits for Alice's last instant message and quits.
-    shelltest::StartDemo(m_bob, kChild, Root() + "/bob",
-                         {"--account", "916000002", "--password", "bob & = pass", "--peer", "Alice",
-                          "--expect", "see you, Bob", "--limit-ms", "120000"});
-    ASSERT_TRUE(m_service->Ok("set 916000001 stranger_check {\"times\": 1}"));
-    m_main = signIn("916000001", "alice-pass1");
-    ASSERT_NE(m_main, nullptr);
-    // A conversation opened before Alice heard Bob is online starts nowhere.
-    ASSERT_TRUE(shelltest::ProcessUntil(
-        [&] { return Contact("Bob") && Contact("Bob")->isOnline(); }, 60000))
-        << QString::fromUtf8(m_bob.readAll()).toStdString();
+TEST_F(ChatRulesXvfbChildTest, SmsThroughTheSwitchAndToAPhoneNumber) {
+    ASSERT_NO_FATAL_FAILURE(SignInBesideBob());
 
     // Bob by SMS through the switch: what she types stops at 350 characters.
     chatwnd::ImChatWindow* bob = Open("Bob");
     ASSERT_NE(bob, nullptr);
-    QToolButton* phone = bob->window()->findChild<QToolButton*>("m_msgSwitchPhoneBtn");
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return phone->isEnabled(); }, 30000))
-        << "the switch stays off: " << phone->toolTip().toStdString() << Why(bob);
+    QToolButton* phone = PhoneButton(bob);
+    ASSERT_NE(phone, nullptr);
     QTest::mouseClick(phone, Qt::LeftButton);
     EXPECT_EQ(bob->messageSwitch()->value(), 100);
     const QString longText = QString(340, QChar('s')) + "0123456789ABCDEFGHIJ";
@@ -177,6 +217,8 @@
         << m_service->Command("received 916000002") << "\n"
         << bob->receivedView()->toPlainText().toStdString() << "\n"
         << Sms();
+    EXPECT_EQ(Sms().find("see you, Bob"), std::string::npos)
+        << "an instant message went by SMS as well: " << Sms();
     ASSERT_TRUE(m_bob.waitForFinished(120000));
     const std::string bobLog = QString::fromUtf8(m_bob.readAll()).toStdString();
     EXPECT_EQ(m_bob.exitCode(), 0) << bobLog;
@@ -190,6 +232,18 @@
         [&] { return Sms().find("dinner at six") != std::string::npos; }, 30000))
         << Sms();
     EXPECT_NE(Sms().find("13900000009"), std::string::npos) << Sms();
+
+    QuitWithoutFailures();
+}
+
+TEST_F(ChatRulesXvfbChildTest, BlacklistTurnsTheOpenWindowReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(SignInBesideBob());
+
+    // Before the blacklist Bob's window takes text and its switch may be turned to SMS.
+    chatwnd::ImChatWindow* bob = Open("Bob");
+    ASSERT_NE(bob, nullptr);
+    QToolButton* phone = PhoneButton(bob);
+    ASSERT_NE(phone, nullptr);
 
     // Bob blacklisted from the buddy menu while his window is open: it turns read-only.
     ASSERT_TRUE(bob->isVisible());
@@ -217,7 +271,18 @@
         EXPECT_TRUE(shelltest::ProcessUntil([&] { return bob->inputView()->isReadOnly(); }, 30000));
     }
     EXPECT_NE(m_service->Command("lists 916000001").find("916000002"), std::string::npos);
-    EXPECT_FALSE(bob->window()->findChild<QToolButton*>("m_msgSwitchPhoneBtn")->isEnabled());
+    EXPECT_FALSE(phone->isEnabled());
+    // What she types now does not reach the input.
+    const QString kept = bob->inputView()->toPlainText();
+    QTest::keyClicks(bob->inputView(), "nomore");
+    EXPECT_EQ(bob->inputView()->toPlainText(), kept);
+
+    QuitWithoutFailures();
+}
+
+TEST_F(ChatRulesXvfbChildTest, FirstMessageToAStrangerWaitsForThePictureCode) {
+    ASSERT_TRUE(m_service->Ok("set 916000001 stranger_check {\"times\": 1}"));
+    ASSERT_NO_FATAL_FAILURE(SignInBesideBob());
 
     // A stranger's first message waits for the picture code and goes once it is typed.
     chatwnd::ImChatWindow* dan = Open("Dan");
@@ -250,6 +315,16 @@
     EXPECT_TRUE(heldUntilTheCode);
     EXPECT_EQ(m_service->Records("\"step\": \"validation\", ").size(), 1u);
 
+    QuitWithoutFailures();
+}
+
+TEST_F(ChatRulesXvfbChildTest, ClosedRobotWindowEndsItsConversation) {
+    ASSERT_NO_FATAL_FAILURE(SignInBesideBob());
+
+    // Bob's window stands open beside the robot's, to show that only the robot's goes.
+    chatwnd::ImChatWindow* bob = Open("Bob");
+    ASSERT_NE(bob, nullptr);
+
     // A robot's window fetches its core conversation as it loads; closed by the user, the
     // window goes and so does the conversation. (The robot is no account of the service: the
     // conversation stays in the core until a message would carry it out.)
@@ -266,8 +341,10 @@
     EXPECT_EQ(ChatWith("Helper"), nullptr) << "a closed window is released";
     EXPECT_TRUE(shelltest::ProcessUntil([&] { return !open(); }, 30000));
 
-    EXPECT_EQ(m_service->Failures(), "[]");
-    quit();
+    EXPECT_EQ(ChatWith("Bob"), bob) << "the other window stays";
+    EXPECT_TRUE(bob->isVisible());
+
+    QuitWithoutFailures();
 }
 
 }  // namespace
